OpenFile and SaveFile in TQtDialogs each repeat the same steps: run the dialog in the same file mode, then reduce the list to one name. State that single-file rule once, so the two cannot drift apart, with no change in what either returns.

OpenFile and SaveFile have the same body apart from one argument. Both call RunFileDialog with FOwner, the spec and QFileDialog::AnyFile, and both then return the first entry of the list, or an empty QString when the list is empty. Only the accept mode differs: AcceptOpen in one, AcceptSave in the other. The comment explaining why AnyFile is right for opening stands in OpenFile alone, although both functions depend on that mode. Someone who changes the mode or the empty-list handling in one function can easily miss the other.

I want a small helper in the anonymous namespace, placed after RunFileDialog, that takes the owner, the spec and the accept mode. It fixes the file mode to AnyFile and performs the reduction to one name. RunFileDialog itself should keep returning a list, because OpenFiles in the TDialogs interface returns a QStringList and probably relies on it. Folding only the final conditional into a helper would be smaller, but the AnyFile choice would still be written twice, and that choice belongs to the same rule.

The results stay as they are. If RunFileDialog returns a list holding "/words/new.tng", OpenFile returns "/words/new.tng" today and still does through the helper, and SaveFile does the same. If the list is empty, both return QString(), which the TDialogs interface defines as a cancelled dialog. The emptiness check has to stay ahead of first(), since calling first() on an empty list is not valid. The comment in OpenFile should no longer begin with AnyFile, because that name moves out of the function. Its remark that the command reports a missing file still applies only to opening, so it stays there.

The signatures of both members are untouched, so callers need no change. The window tests use a scripted double in place of TQtDialogs, so they do not exercise this path. A direct test would have to drive a real dialog, and it should pin down two cases for each function: an accepted name comes back unchanged, and a cancel gives an empty string.

@@ -48,6 +48,13 @@
     return files;
 }
 
+// The same for a single file, whose typed name need not exist; empty when the user cancelled.
+QString RunSingleFileDialog(QWidget* owner, const TFileDialogSpec& spec,
+                            QFileDialog::AcceptMode accept) {
+    const QStringList files = RunFileDialog(owner, spec, accept, QFileDialog::AnyFile);
+    return files.isEmpty() ? QString() : files.first();
+}
+
 } // namespace
 
 void TQtDialogs::MessageBox(const QString& text) {
@@ -83,16 +90,12 @@
 }
 
 QString TQtDialogs::OpenFile(const TFileDialogSpec& spec) {
-    // AnyFile: a typed name that does not exist is handed on, and the command reports it.
-    const QStringList files =
-        RunFileDialog(FOwner, spec, QFileDialog::AcceptOpen, QFileDialog::AnyFile);
-    return files.isEmpty() ? QString() : files.first();
+    // A typed name that does not exist is handed on, and the command reports it.
+    return RunSingleFileDialog(FOwner, spec, QFileDialog::AcceptOpen);
 }
 
 QString TQtDialogs::SaveFile(const TFileDialogSpec& spec) {
-    const QStringList files =
-        RunFileDialog(FOwner, spec, QFileDialog::AcceptSave, QFileDialog::AnyFile);
-    return files.isEmpty() ? QString() : files.first();
+    return RunSingleFileDialog(FOwner, spec, QFileDialog::AcceptSave);
 }
 
 void TQtDialogs::Beep() {
